The wide-hand replay trusts its typed deal data. If the moments are out of order or a count goes past the answers, the replay compares the wrong hand or reads outside the list. If a hand would still fit at a wider step, the narrower layout goes untested without notice. An answer naming a card that is not held is not reported as such.

Such faults in the data should be reported as what they are: faults in the scenario before any answer is given, and an answer for a card not held before that answer is given. Both existing deals must keep passing.

expectWideHand walks one index, answered, through scenario.answers and stops at each moment to compare the hand. That depends on two properties of the data, which the opening comment states but no code checks: the counts must rise, and none may exceed the number of answers. Both deals are typed by hand, so a slip is easy to make, and its symptom looks like a fault in the game.

Take the counts 17, 18 and 26 that the comment in the function mentions, and suppose the last two are swapped. The inner loop then gives 17 answers, then 9, then none, because answered is already 26 when the bound is 18. The second moment is compared with the hand after 26 answers, and the failure shows a list of wrong ranks. If a scenario has 26 answers and a count says 27, the loop evaluates scenario.answers[26], which is past the end of the vector and therefore undefined behaviour. With the data checked first, the swapped counts fail because 18 is not greater than 26, and the 27 fails against the size of answers. Neither reaches the terminal.

There is a quieter weakness as well. The purpose of a scenario is to take the hand through three layouts: the usual step, a narrowed one and the narrowest one. Nothing establishes that the typed hands need those layouts. A new deal whose hands all fit at the usual step could pass while leaving both narrower layouts unexercised. I want the data check to cover this too, since it is the reason the scenarios exist.

The arithmetic for it already stands in the comment on the last edge: 3 tens at two columns, 32 other covered cards at one and 8 columns for the last card make 46, so the hand ends at column 45. A small function, rightEdgeAt, can do the same sum for any step. A covered card takes 3 columns at the usual step, its rank plus a border at the narrowed step, and its rank alone at the narrowest. For that same hand the narrowed step gives 9 + 64 + 8, which is 81 columns ending at column 80. An 80-column table has columns 0 to 79, so that step does not fit and the narrowest one is justified.

For each moment I therefore require that the typed rightEdge equals the computed one and lies inside table::columns, and, after the first moment, that the next wider step would not fit. I keep rightEdge as typed data instead of computing it at the point of use. The field is declared in the header, and a value written out independently is a useful cross-check on the formula. The check compares the two and leaves the edge passed to expectHandShownWithin as it is.

The checks belong in a helper that expectWideHand calls first, not in a separate test case. That way, whichever scenario a caller passes is checked, and both the terminal test and the Wine test get this without any change of their own. The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the replay would carry on with data already known to be bad.

The remaining gap is the answers themselves. The header says that each one names a card held at its question, but at present the loop only asserts that the stop after the answer is Stop::Question. If the game simply asks again after a refused answer, which it probably does, a wrong rank passes that assertion and surfaces much later as a different hand. Holding a card depends on the deal, so this cannot be checked in advance. Just before each answer I read handRanks and assert that the rank is among them, with the answer's index, its rank and the screen in the message. The existing assertion on the stop remains.

One edge case is a first moment with a count of 0. It is legitimate, since it means looking at the hand as dealt, so the rising-order check should start with the second moment. The number of moments has to equal the number of steps, because each moment is matched to a step by its position. That makes the three sizes named in the opening comment a requirement, which is acceptable because the replay is meant to show all three.

Both existing deals should satisfy every new condition, and their replays pin that down. The call signature, the order of the answers and the comparisons at each moment stay the same. The opening comment should say that the data is checked before the replay, while the need to be at the deal's first question still rests with the caller.

@@ -2,11 +2,15 @@
  * Holds two known deals, each with the answers that grow a hand in it, and replays one in a
  * terminal, checking the hand at three sizes. One running index walks through the answers, so the
  * moments must stand in rising order of their answer counts, and no count may exceed the number of
- * answers. The terminal must already be at the deal's first question, as nothing here starts the
- * program or chooses the deal.
+ * answers. Both are checked before the first answer is given, and so is that each moment's hand
+ * needs its step: the usual one, the narrowed one and the narrowest, in that order. The terminal
+ * must already be at the deal's first question, as nothing here starts the program or chooses the
+ * deal.
  */
 #include "tests/toolkit/WideHand.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 // The last edge, counted from column 0: 3 tens at two columns, 32 other covered cards at one and 8
@@ -58,17 +62,60 @@
     },
 };
 
+namespace {
+
+// How much of a covered card is left to see, in the order a growing hand comes to need it.
+enum class Step { Usual, Narrowed, Narrowest };
+constexpr std::array steps{Step::Usual, Step::Narrowed, Step::Narrowest};
+
+// The column of the last card's right border at the step, counted from column 0. The last card is
+// shown whole, 8 columns wide.
+int rightEdgeAt(Step step, const std::vector<std::string>& ranks) {
+    int width = 8;
+    for (std::size_t card = 0; card + 1 < ranks.size(); ++card) {
+        const int rankWidth = static_cast<int>(ranks[card].size());
+        width += step == Step::Usual ? 3 : step == Step::Narrowed ? rankWidth + 1 : rankWidth;
+    }
+    return width - 1;
+}
+
+// Finds slips in the typed data, which the replay would report as faults of the game.
+void checkScenario(const WideHandScenario& scenario) {
+    ASSERT_EQ(scenario.moments.size(), steps.size()) << "deal " << scenario.deal;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WideHandMoment& moment = scenario.moments[i];
+        SCOPED_TRACE(testing::Message() << "deal " << scenario.deal << ", moment " << i);
+        ASSERT_LE(moment.answered, scenario.answers.size());
+        ASSERT_EQ(moment.rightEdge, rightEdgeAt(steps[i], moment.ranks));
+        ASSERT_LT(moment.rightEdge, table::columns);
+        if (i == 0)
+            continue;
+        ASSERT_GT(moment.answered, scenario.moments[i - 1].answered);
+        ASSERT_GE(rightEdgeAt(steps[i - 1], moment.ranks), table::columns)
+            << "the hand still fits at the wider step";
+    }
+}
+
+} // namespace
+
 void expectWideHand(PtyTerminal& terminal, const WideHandScenario& scenario, const Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(checkScenario(scenario));
     // Kept across the moments: counts of 17, 18 and 26 make the inner loop give 17 answers, then
     // 1, then 8.
     std::size_t answered = 0;
     for (const WideHandMoment& moment : scenario.moments) {
         // A failed ASSERT leaves only this function, so the caller runs on unless it checks for a
         // fatal failure.
-        for (; answered < moment.answered; ++answered)
-            ASSERT_EQ(answer(terminal, scenario.answers[answered]), Stop::Question)
+        for (; answered < moment.answered; ++answered) {
+            const std::string& rank = scenario.answers[answered];
+            const std::vector<std::string> hand = handRanks(terminal);
+            ASSERT_TRUE(std::find(hand.begin(), hand.end(), rank) != hand.end())
+                << "answer " << answered << " names " << rank << ", which is not held\n"
+                << terminal.screenText();
+            ASSERT_EQ(answer(terminal, rank), Stop::Question)
                 << "answer " << answered << "\n"
                 << terminal.screenText();
+        }
         SCOPED_TRACE(testing::Message() << moment.ranks.size() << " cards");
         // An EXPECT, so that a wrong hand at one size still lets the later sizes be checked.
         EXPECT_EQ(handRanks(terminal), moment.ranks) << terminal.screenText();
